The channel container tests leave three promises half checked. A login should make every channel stale again, but the present login check also passes on the staleness each page has at start. A logout should empty the channels out of view, not just the one in view. Categories a student follows should stay in their own channel and come back with the next login. Please cover these, and check that each network and login state keeps its own stale pages. The login cases also repeat the same screen steps, which should be written once, with no existing check lost.

The cases around the channel container follow what a user does: log in, touch a channel button, open the subscription screen, go back, log out. I start with what they prove, because one check is weaker than it looks, and some documented behaviour of `VLMainViewController` has no case that would fail if it broke.

The weak check is the login part of the first case. It sets `isLogined`, posts `USER_RELOGIN_SUCCEED` while page 1 is in view, expects page 1, then moves to page 2 and expects page 2. However, the container starts with every page stale in all three of its lists, and this is the first time the case is logged in. Page 2 is therefore still stale in the logged-in list from start-up, whatever the notification does to it.

Suppose the login handler only reloaded the page in view and never refilled the logged-in list. The present lines would still see `{1}` at the login and `{2}` after `moveTo(2)`, and would pass. What is missing is a login after those flags have been used up.

So I post a second `USER_RELOGIN_SUCCEED` with page 2 in view, just before the logout part. The working program gives `{2}` at once, `{1}` after moving back to page 1, and nothing on returning to page 2, because that flag was cleared at the login itself. With the faulty handler, the move to page 1 would give an empty list and the case would fail. The return also leaves page 2 in view, which the logout part relies on when it expects `{2}`.

The lists also deserve a case of their own. `takePageRefresh` is public and takes the network and login state as arguments, so I can ask it directly without moving the pager. In a fresh container each of the three states should name channels 1 to 4 once and then none. Without the network, the login state should make no difference. Pages -1 and `kPageCount` should be refused, and I ask for them while the lists are still full, so a refusal cannot come from an empty list.

After that, each notification should refill one list only. I post the three in turn with page 0 in view and ask all three states after each one. Page 0 matters here: the container does not announce it on a login or logout, so `focused_` has to stay empty for the whole case. I leave out what `takePageRefresh` returns for page 0, because its contract only says that no notification is posted for that page.

The second gap is the logout. The existing case watches the subject channel, which is the page in view, and that page reloads at once. The container also promises to empty the pages out of view, and those are not reloaded until the pager reaches them. If their rows stayed, the next person to open the app could see part of the previous account's list before the reload.

For this I read the four channels from the last to the first, so that the subject channel ends up in view, and require each to show something. Right after the logout, pages 2, 3 and 4 must show neither articles nor banners. I check this before going back to the first tab, so a reload caused by returning cannot hide rows that were left behind. Touching channel 2 must then announce page 2 exactly once and show the empty state, since the logged-out user follows nothing there.

The third gap is about several categories and persistence. The present road follows one category per channel and unfollows it in the next visit. It never has two at a time, never looks at another channel while something is followed, and never logs in again afterwards. I therefore add a new student who follows 化学 and 物理 in one visit, finds the ability channel still empty, and then unfollows 物理.

The choice of category to keep matters. The logged-out user reads 物理 on the subject channel. If the student kept 物理, the channel would show the same category after the logout and after the next login, and a login that restored nothing would pass. With 化学 kept, the channel goes from 化学 to 物理 and back to 化学, and only the account's own subscriptions can explain the last step.

While both categories are followed, I require a non-empty channel whose names all lie within the two. I do not require both names to appear, because the first page of articles need not hold every followed category. The sample account's case uses the same subset test. Once only one category is followed, the subset test becomes exact.

These cases need the same steps that the existing login cases spell out. Each of those calls `ScreenLogin::logIn` and then dismisses whatever is still presented; most then run the loop for a second and wait for answers, and two of them open the subscription screen with the same cast. Adding more copies would make the new cases hard to read, so I move these steps into the fixture, next to `waitForAnswers` and `topOfTab`.

The login and the waiting stay separate there. The logout case checks a subscription straight after the login, before any waiting, and a login that always waited would weaken that check. Leaving the subscription screen returns false both when the back button is missing and when the container is not on top again, so the two assertions it replaces still stop the case. The one timing difference is in the banner case, which now waits for answers once more per channel before its own wait; that only delays its checks.

I considered making the fixture's steps assert for themselves, as `logOutOnTheMineTab` does. A fatal assertion inside a void function only leaves that function, and the case carries on. Returning a bool or a pointer lets the case write `ASSERT_TRUE` and stop there. I also leave the two functions that collect shown categories as they are: one reads the groups' names and the other the articles' names, so merging them would change what existing cases check.

The new student needs a number that no other case registers, since `AccountStore::add` refuses one already taken. The number I use probably clashes with no other test, but that should be confirmed across the suite. The cases also assume that the subscription report has reached the server once `waitForAnswers` returns. The existing follow and unfollow road already waits in the same way before it reads the channel.

@@ -85,6 +85,37 @@
     RunLoop::main().runUntil([] { return RunLoop::main().externalWork() == 0; }, 10);
     RunLoop::main().runFor(0.5);
   }
+  // A transition's end, then the answers to what the arriving screen asked for.
+  void settle() {
+    RunLoop::main().runFor(1);
+    waitForAnswers();
+  }
+  // A login through the login screen; what still covers the container afterwards is put away.
+  bool logIn(const QString& phone, const QString& password) {
+    if (!ScreenLogin::logIn(*container_, phone, password)) return false;
+    if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
+    return true;
+  }
+  // Touches the channel button of `page` and waits for what the channel loads.
+  void showChannel(int page) {
+    container_->navView()->buttonArray().at(size_t(page))->sendActionsForControlEvents(UIControlEvents::TouchDown);
+    settle();
+  }
+  // The subscription screen, opened with 精选's subscribe icon; null when it did not come.
+  std::shared_ptr<VLSubcriptionMainViewController> openSubscriptions() {
+    container_->navigationItem()->rightBarButtonItem()->performAction();
+    RunLoop::main().runFor(1);
+    return std::dynamic_pointer_cast<VLSubcriptionMainViewController>(
+        container_->navigationController()->topViewController());
+  }
+  // The subscription screen's back button; tells whether the container is on top again.
+  bool leaveSubscriptions(VLSubcriptionMainViewController& screen) {
+    auto back = std::dynamic_pointer_cast<UIButton>(screen.navigationItem()->leftBarButtonItem()->customView());
+    if (!back) return false;
+    back->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    settle();
+    return container_->navigationController()->topViewController() == container_;
+  }
   std::shared_ptr<UITabBarController> tabs() {
     return std::dynamic_pointer_cast<rootViewController>(UIWindow::keyWindow()->rootViewController())
         ->rootTabBarController();
@@ -140,6 +171,15 @@
   moveTo(2);
   EXPECT_EQ(takeFocused(), std::vector<int>{2});
 
+  // Every login makes the pages stale again, those reloaded since the login before included.
+  NotificationCenter::defaultCenter().postNotificationName("USER_RELOGIN_SUCCEED");
+  EXPECT_EQ(takeFocused(), std::vector<int>{2});
+  moveTo(1.95);
+  moveTo(1);
+  EXPECT_EQ(takeFocused(), std::vector<int>{1});
+  moveTo(2);
+  EXPECT_TRUE(takeFocused().empty()) << "page 2 reloaded at the login itself";
+
   // A logout reloads the page in view at once; the others as they come.
   VLLoginSingle::newinstance()->isLogined = false;
   NotificationCenter::defaultCenter().postNotificationName("LOCAL_RELOGIN");
@@ -157,6 +197,53 @@
   moveTo(3.9);
   moveTo(0);
   EXPECT_EQ(takeFocused(), std::vector<int>{4}) << "page 0 is cleared without a post";
+}
+
+// The three lists of stale pages, asked directly while page 0 stays in view: each state of network and login answers
+// from its own list, and each notification fills one list again.
+TEST_F(ChannelContainerTest, EachStateKeepsItsOwnListOfStalePages) {
+  struct State {
+    const char* name;
+    bool reachable;
+    bool loggedIn;
+  };
+  const State states[] = {{"logged in", true, true}, {"logged out", true, false}, {"no network", false, false}};
+  const std::vector<int> everyChannel{1, 2, 3, 4};
+  const std::vector<int> none;
+  // The channel pages stale in a state; asking clears them.
+  const auto takeStale = [this](const State& state) {
+    std::vector<int> stale;
+    for (int page = 1; page < VLMainViewController::kPageCount; ++page) {
+      if (container_->takePageRefresh(page, state.reachable, state.loggedIn)) stale.push_back(page);
+    }
+    return stale;
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    EXPECT_FALSE(container_->takePageRefresh(-1, state.reachable, state.loggedIn));
+    EXPECT_FALSE(container_->takePageRefresh(VLMainViewController::kPageCount, state.reachable, state.loggedIn));
+    EXPECT_EQ(takeStale(state), everyChannel) << "stale from the start";
+    EXPECT_EQ(takeStale(state), none) << "each page once";
+  }
+  EXPECT_EQ(takeStale({"no network, logged in", false, true}), none) << "without the network the login does not count";
+
+  const auto expectStaleOnlyWhen = [&](const State& filled) {
+    for (const State& state : states) {
+      SCOPED_TRACE(state.name);
+      EXPECT_EQ(takeStale(state), &state == &filled ? everyChannel : none);
+    }
+  };
+  VLLoginSingle::newinstance()->isLogined = true;
+  NotificationCenter::defaultCenter().postNotificationName("USER_RELOGIN_SUCCEED");
+  expectStaleOnlyWhen(states[0]);
+  VLLoginSingle::newinstance()->isLogined = false;
+  NotificationCenter::defaultCenter().postNotificationName("LOCAL_RELOGIN");
+  expectStaleOnlyWhen(states[1]);
+  NetworkState::force({.reachable = false});
+  RunLoop::main().runFor(0.5);
+  NotificationCenter::defaultCenter().postNotificationName("NotReachable");
+  expectStaleOnlyWhen(states[2]);
+  EXPECT_TRUE(takeFocused().empty()) << "page 0 in view never hears of a reload";
 }
 
 TEST_F(ChannelContainerTest, ChannelButtonsScrollThePagerOnTouchDownAndLogTheirEvent) {
@@ -225,12 +312,9 @@
   // A member no other case subscribes for: the sample server serves every category of a channel to an account that
   // never sent its subscriptions.
   const QString member = AccountStore::sampleMembers().last().phone;
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, member, AccountRoutes::kSamplePassword));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(logIn(member, AccountRoutes::kSamplePassword));
   ASSERT_TRUE(VLSortDetailModel::threeTypeSubcription(QStringLiteral("计算机")));
-  container_->navView()->buttonArray().at(1)->sendActionsForControlEvents(UIControlEvents::TouchDown);
-  RunLoop::main().runFor(1);
-  waitForAnswers();
+  showChannel(1);
   auto subject = std::dynamic_pointer_cast<VLChannelTableViewController>(container_->tableVCArray()[1]);
   ASSERT_TRUE(subject);
   const QStringList ofTheAccount = shownCategories(*subject);
@@ -262,11 +346,8 @@
       if (three->name == QStringLiteral("PPT")) ppt = three->TypeThreeID;
   ASSERT_NE(ppt, 0);
   server().accounts()->setFocus(*account, {{}, {ppt}, {}, {}});
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, phone, password));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
-  container_->navView()->buttonArray().at(2)->sendActionsForControlEvents(UIControlEvents::TouchDown);
-  RunLoop::main().runFor(1);
-  waitForAnswers();
+  ASSERT_TRUE(logIn(phone, password));
+  showChannel(2);
   auto ability = std::dynamic_pointer_cast<VLChannelTableViewController>(container_->tableVCArray()[2]);
   ASSERT_TRUE(ability);
   ASSERT_FALSE(ability->columnTypeArray().isEmpty());
@@ -278,10 +359,8 @@
   ASSERT_TRUE(ability->noSubscriptionImageview()->superview()) << "the logged-out user follows nothing in 能力";
 
   const CGPoint offset = container_->scrol()->contentOffset();
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, phone, password));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
-  RunLoop::main().runFor(1);
-  waitForAnswers();
+  ASSERT_TRUE(logIn(phone, password));
+  settle();
   EXPECT_EQ(container_->scrol()->contentOffset(), offset);
   EXPECT_FALSE(ability->columnTypeArray().isEmpty()) << "the empty state stayed until a swipe";
   EXPECT_FALSE(ability->noSubscriptionImageview()->superview());
@@ -331,6 +410,39 @@
 
 }  // namespace
 
+// Every channel read, then logged out with 学科 in view: the channels out of view hold nothing of the account from
+// that moment, not first when the pager comes back to them, and each reloads when it does.
+TEST_F(ChannelContainerTest, ALogoutEmptiesTheChannelsOutOfViewAsWell) {
+  ASSERT_TRUE(logIn(QStringLiteral("13800138024"), AccountRoutes::kSamplePassword));
+  settle();
+  for (int page = VLMainViewController::kPageCount - 1; page > 0; --page) {
+    SCOPED_TRACE(page);
+    showChannel(page);
+    const auto shown = container_->tableVCArray()[size_t(page)];
+    ASSERT_TRUE(shown);
+    ASSERT_FALSE(shownOnChannel(*shown).isEmpty());
+  }
+  const auto pages = container_->tableVCArray();
+
+  logOutOnTheMineTab();
+  ASSERT_FALSE(VLLoginSingle::newinstance()->isLogined);
+  for (int page = 2; page < VLMainViewController::kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_TRUE(shownOnChannel(*pages[size_t(page)]).isEmpty()) << "the account's rows stayed out of view";
+  }
+
+  ASSERT_EQ(topOfTab(0), container_);
+  waitForAnswers();
+  takeFocused();
+  showChannel(2);
+  const std::vector<int> focused = takeFocused();
+  EXPECT_EQ(std::count(focused.begin(), focused.end(), 2), 1) << "stale since the logout";
+  auto ability = std::dynamic_pointer_cast<VLChannelTableViewController>(pages[2]);
+  ASSERT_TRUE(ability);
+  EXPECT_TRUE(ability->columnTypeArray().isEmpty());
+  EXPECT_TRUE(ability->noSubscriptionImageview()->superview()) << "the logged-out user follows nothing in 能力";
+}
+
 // A newly registered student's road on each subscription channel: with nothing subscribed in its group the
 // channel shows its empty state; 精选's subscribe icon → ⊕ on a category the channel's samples do not hold → back
 // shows that category's articles; ⊕ again → back, and the channel has nothing to show: its empty state, never a
@@ -339,10 +451,8 @@
   const QString phone = QStringLiteral("13900139085");
   const QString password = QStringLiteral("vorla085");
   ASSERT_TRUE(server().accounts()->add(phone, password, QStringLiteral("复旦大学")));
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, phone, password));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
-  RunLoop::main().runFor(1);
-  waitForAnswers();
+  ASSERT_TRUE(logIn(phone, password));
+  settle();
 
   const std::pair<int, QString> channels[] = {{1, QStringLiteral("化学")},
                                               {2, QStringLiteral("Excel")},
@@ -350,9 +460,7 @@
                                               {4, QStringLiteral("炫彩动漫")}};
   for (const auto& [index, category] : channels) {
     SCOPED_TRACE(category.toStdString());
-    container_->navView()->buttonArray().at(size_t(index))->sendActionsForControlEvents(UIControlEvents::TouchDown);
-    RunLoop::main().runFor(1);
-    waitForAnswers();
+    showChannel(index);
     auto page = container_->tableVCArray()[size_t(index)];
     auto channel = std::dynamic_pointer_cast<VLChannelPage>(page);
     ASSERT_TRUE(page && channel);
@@ -365,19 +473,11 @@
     EXPECT_TRUE(showsItsEmptyState()) << "nothing subscribed";
 
     for (const bool follow : {true, false}) {
-      container_->navigationItem()->rightBarButtonItem()->performAction();
-      RunLoop::main().runFor(1);
-      auto screen = std::dynamic_pointer_cast<VLSubcriptionMainViewController>(
-          container_->navigationController()->topViewController());
+      auto screen = openSubscriptions();
       ASSERT_TRUE(screen);
       EXPECT_EQ(screen->groupInView(), index - 1) << "the subscription screen opens on the channel's group";
       ASSERT_TRUE(tapFollow(*screen, category));
-      auto back = std::dynamic_pointer_cast<UIButton>(screen->navigationItem()->leftBarButtonItem()->customView());
-      ASSERT_TRUE(back);
-      back->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
-      RunLoop::main().runFor(1);
-      waitForAnswers();
-      ASSERT_EQ(container_->navigationController()->topViewController(), container_);
+      ASSERT_TRUE(leaveSubscriptions(*screen));
       if (follow) {
         const QStringList shown = shownOnChannel(*page);
         EXPECT_FALSE(shown.isEmpty()) << "a plain white page";
@@ -399,32 +499,74 @@
   }
 }
 
+// Two categories followed in one visit fill their own channel and no other; one of them unfollowed leaves the other,
+// which the account still follows after a logout and the next login. The category kept is one the logged-out user
+// does not read, so that only the account can bring it back.
+TEST_F(ChannelContainerTest, FollowedCategoriesFillTheirOwnChannelAndComeBackWithTheNextLogin) {
+  const QString phone = QStringLiteral("13900139185");
+  const QString password = QStringLiteral("vorla185");
+  const QString chemistry = QStringLiteral("化学");
+  const QString physics = QStringLiteral("物理");
+  ASSERT_TRUE(server().accounts()->add(phone, password, QStringLiteral("复旦大学")));
+  ASSERT_TRUE(logIn(phone, password));
+  settle();
+  showChannel(1);
+  const auto subject = container_->tableVCArray()[1];
+  ASSERT_TRUE(subject);
+  // Something shows, and nothing outside `categories`.
+  const auto showsOnly = [&](const QSet<QString>& categories) {
+    const QStringList shown = shownOnChannel(*subject);
+    return !shown.isEmpty() && categories.contains(QSet<QString>(shown.begin(), shown.end()));
+  };
+  const auto tapInOneVisit = [&](const QStringList& categories) {
+    const auto screen = openSubscriptions();
+    if (!screen) return false;
+    for (const QString& category : categories) {
+      if (!tapFollow(*screen, category)) return false;
+    }
+    return leaveSubscriptions(*screen);
+  };
+
+  ASSERT_TRUE(tapInOneVisit({chemistry, physics}));
+  EXPECT_TRUE(showsOnly({chemistry, physics}));
+  showChannel(2);
+  auto ability = std::dynamic_pointer_cast<VLChannelTableViewController>(container_->tableVCArray()[2]);
+  ASSERT_TRUE(ability);
+  EXPECT_TRUE(shownOnChannel(*ability).isEmpty()) << "nothing is followed in 能力";
+  EXPECT_TRUE(ability->noSubscriptionImageview()->superview());
+
+  showChannel(1);
+  ASSERT_TRUE(tapInOneVisit({physics}));
+  EXPECT_TRUE(showsOnly({chemistry})) << "the category still followed";
+
+  logOutOnTheMineTab();
+  ASSERT_EQ(topOfTab(0), container_);
+  waitForAnswers();
+  EXPECT_TRUE(showsOnly({physics})) << "what the logged-out user reads";
+  ASSERT_TRUE(logIn(phone, password));
+  settle();
+  EXPECT_TRUE(showsOnly({chemistry})) << "the account's own category did not come back";
+}
+
 // A sample account logged in through the login screen: each channel lists the categories its login subscribed, and
 // 我的订阅 shows those same categories, four a group.
 TEST_F(ChannelContainerTest, ASampleAccountsChannelsAndItsSubscriptionsNameTheSameCategories) {
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, QStringLiteral("13800138024"), AccountRoutes::kSamplePassword));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
-  RunLoop::main().runFor(1);
-  waitForAnswers();
+  ASSERT_TRUE(logIn(QStringLiteral("13800138024"), AccountRoutes::kSamplePassword));
+  settle();
   std::array<QSet<QString>, CategoryTree::kGroupCount> samples;
   for (int group = 0; group < CategoryTree::kGroupCount; ++group) {
     for (qint64 id : CategoryTree::sampleIds(group)) samples[size_t(group)] << CategoryTree::find(id)->name;
   }
   for (int group = 0; group < CategoryTree::kGroupCount; ++group) {
     SCOPED_TRACE(group);
-    container_->navView()->buttonArray().at(size_t(group + 1))->sendActionsForControlEvents(UIControlEvents::TouchDown);
-    RunLoop::main().runFor(1);
-    waitForAnswers();
+    showChannel(group + 1);
     const QStringList shown = shownOnChannel(*container_->tableVCArray()[size_t(group + 1)]);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_TRUE(samples[size_t(group)].contains(QSet<QString>(shown.begin(), shown.end())))
         << shown.join(u' ').toStdString();
   }
 
-  container_->navigationItem()->rightBarButtonItem()->performAction();
-  RunLoop::main().runFor(1);
-  auto screen = std::dynamic_pointer_cast<VLSubcriptionMainViewController>(
-      container_->navigationController()->topViewController());
+  auto screen = openSubscriptions();
   ASSERT_TRUE(screen);
   screen->segmentedControl()->setSelectedSegmentIndex(1);
   screen->segmentChanged();
@@ -442,8 +584,7 @@
 // A carousel fills its frame with each banner's picture, so a picture of another shape shows squashed: every banner
 // the server sends has its carousel's shape, on the recommend page, each channel and the activities hub.
 TEST_F(ChannelContainerTest, EveryBannerPictureHasTheShapeOfItsCarousel) {
-  ASSERT_TRUE(ScreenLogin::logIn(*container_, QStringLiteral("13800138024"), AccountRoutes::kSamplePassword));
-  if (container_->presentedViewController()) container_->dismissViewControllerAnimated(false);
+  ASSERT_TRUE(logIn(QStringLiteral("13800138024"), AccountRoutes::kSamplePassword));
   QSet<const BnrCycleScrollView*> checked;
   const auto checkTheCarousels = [&] {
     waitForAnswers();
@@ -466,8 +607,7 @@
   };
   for (int page = 0; page < VLMainViewController::kPageCount; ++page) {
     SCOPED_TRACE(page);
-    container_->navView()->buttonArray().at(size_t(page))->sendActionsForControlEvents(UIControlEvents::TouchDown);
-    RunLoop::main().runFor(1);
+    showChannel(page);
     checkTheCarousels();
   }
   EXPECT_EQ(checked.size(), VLMainViewController::kPageCount) << "the recommend page's and each channel's";
